Several tests for the falling wave group promise more in their names than they check. The block speed test never changes the speed while a group is in the middle of its entry. The pause test reads the speed afterwards but not how far the group falls. The laser test would pass if the lasers were counted again every frame. The bonus is read only in the frame that pays it, and the wave that let a block through is not checked for a bonus effect. Make these tests fail when the promised behaviour breaks, keeping every present check.

These tests all pass today, and the play field itself needs no correction. The fault is in the test logic: in five tests the checks stop short of what the name or the comments claim, so a regression in the named behaviour could go unnoticed. I want each test to fail when its own promise is broken, and I keep every existing expectation.

The clearest case is the block speed test. It sets `blockSpeed` to 0.5, runs one frame and expects `kEntrySpeed`, then jumps 1.6 seconds, past the whole entry. The 0.5 is written before the group has started, so no change ever reaches a group that is already in its entry. A `MoveDown` that took the wallet's speed from its second frame on would pass, because nothing is read during those 96 frames.

I therefore split the 1.6 seconds into 1.0, 0.25 and 0.35. After the first second the wallet goes to 0.4, and a quarter of a second later the speed must still be `kEntrySpeed`, which is 2. I also measure the drop over that quarter second. At the entry speed it is about 0.5 units; at 0.4 units per second it would be about 0.1, far outside the tolerance of 0.05. The quarter second is 15 frames, or about 12.5 physics steps of 0.02 s, so the real drop is near 0.48 or 0.52, and 0.05 leaves room for that.

The three parts are 60, 15 and 21 frames, which again make 96, so the later check with 0.3 runs at the same moment as before. Between the two I add one more expectation: once the entry is over, the speed equals the wallet's present `blockSpeed`. That catches a group that remembers the value it saw when it started, which would be 0.5 instead of 0.4. I compare with the wallet rather than with a literal, as the pause test already does.

The pause test says that the group goes to the block speed without its fast drop, but it only reads the `speed` field after one frame. A group that reported the right speed and still made up its missed entry would pass. Measuring two seconds of fall settles it: with a block speed of 0.5, for example, the group should come down 1 unit, whereas the entry speed would take it 4 units down. I take the starting height after the first unpaused frame, so a step made in that frame does not blur the result.

The laser test compares `laserNum` with the number of `Laser` components at a single moment. That says nothing about "once", since a recount in every frame gives the same answer. If the first wave happens to have no lasers, the comparison is just 0 with 0. I need the two numbers to drift apart after the start, so I add one laser to the group, run two frames and expect the count to stay as it was. With no lasers in the wave, a recount would then give 1 where 0 is expected.

Removing one of the wave's own lasers would also separate the numbers, but it depends on the wave having one. Adding one works for any wave. The extra laser is switched off at once, because it lacks the sprite, beam and collider references that the director's lasers probably get, and its `OnStart` could trip over them. A disabled component gets no start or frame callbacks, yet `GetComponentsInChildren` still finds it, since that search only looks at whether objects are active. An assertion on the member count confirms that the laser really joined, so the unchanged `laserNum` means something.

The bonus test has "Once" in its name, but the money and the quest count are read only right after the frame that pays. I run one more frame and repeat both checks. In the case that credits 900, a second payment would show 1800, and the quest would stand at `quests + 2`. I considered checking the money after the full two-second wait instead, but the wallet reloads quest progress during the first round's wait, so the quest count would not be reliable there. One further frame stays clear of that.

That frame comes out of the two-second wait: the rest is `2.0f` less `PlayfieldScene::kFrame`, or 119 frames. Each round keeps its length, and the next one begins with the new wave where it is today. The existing check that the effect has gone still runs two seconds after the bonus.

The last test checks the wallet and the quest for a wave that let a block through, but not the field. An effect shown without a payment would slip past it, although the player would see a reward that never arrives. `BonusText()` returns an empty string when no effect text is present, so I expect that after the three frames with one block left in the group, and again once the group is removed below -10. No header has to change for any of this.

@@ -60,9 +60,19 @@
     field.Wallet().blockSpeed = 0.5f;
     field.Frames(1);
     EXPECT_EQ(motion.speed, MoveDown::kEntrySpeed);
-    // 1.6 s is 96 frames, just past the 1.5 s entry, so the speed now follows the wallet and 0.3
-    // must arrive within one frame.
-    field.Seconds(1.6f);
+    // The 0.5 was set before the group started. One second into the 1.5 s entry the group is in
+    // flight, and a change made now must not slow it down either.
+    field.Seconds(1.0f);
+    field.Wallet().blockSpeed = 0.4f;
+    const float y = group.Position().y;
+    field.Seconds(0.25f);
+    EXPECT_EQ(motion.speed, MoveDown::kEntrySpeed);
+    // 12 or 13 physics steps of 0.02 s; at 0.4 units per second it would be only 0.1.
+    EXPECT_NEAR(y - group.Position().y, 0.25f * MoveDown::kEntrySpeed, 0.05f);
+    // 1.6 s in all is 96 frames, just past the entry, so the speed now follows the wallet: first
+    // the value set during the entry, then 0.3, which must arrive within one frame.
+    field.Seconds(0.35f);
+    EXPECT_EQ(motion.speed, field.Wallet().blockSpeed);
     field.Wallet().blockSpeed = 0.3f;
     field.Frames(1);
     EXPECT_EQ(motion.speed, 0.3f);
@@ -78,13 +88,26 @@
     // The entry time ran out during the pause, so the group goes straight to the block speed
     // without its fast drop.
     EXPECT_EQ(group.GetComponent<MoveDown>()->speed, field.Wallet().blockSpeed);
+    // It does not make up for the missed drop later: the entry speed would take it 4 units down
+    // in these two seconds.
+    const float y = group.Position().y;
+    field.Seconds(2.0f);
+    EXPECT_NEAR(y - group.Position().y, 2.0f * field.Wallet().blockSpeed, 0.05f);
 }
 
 TEST_F(MoveDownTest, LasersAreCountedOnceAtStart) {
     GameObject& group = FirstWave();
     field.Frames(1);
-    EXPECT_EQ(group.GetComponent<MoveDown>()->laserNum,
-              static_cast<int32_t>(group.GetComponentsInChildren<Laser>().size()));
+    const auto& motion = *group.GetComponent<MoveDown>();
+    const auto counted = static_cast<int32_t>(group.GetComponentsInChildren<Laser>().size());
+    EXPECT_EQ(motion.laserNum, counted);
+    // A laser that joins after the start is a member of the group but changes nothing in the
+    // count. It is switched off so that it never starts: it lacks the parts a real laser has.
+    Laser& late = field.scene.CreateObject("LateLaser", group.SelfRef()).AddComponent<Laser>();
+    late.SetEnabled(false);
+    field.Frames(2);
+    ASSERT_EQ(static_cast<int32_t>(group.GetComponentsInChildren<Laser>().size()), counted + 1);
+    EXPECT_EQ(motion.laserNum, counted) << "the lasers were counted again after the start";
 }
 
 // The rows fit base = ballDamage * F * F * level, with F the fire rate cut to a whole number: 5 *
@@ -133,9 +156,13 @@
         for (const Ref<GameObject>& laser : lasers) {
             EXPECT_FALSE(laser) << "lasers go with their group";
         }
+        // Paid once: a further frame neither credits the bonus nor advances the quest again.
+        field.Frames(1);
+        EXPECT_EQ(field.Wallet().money - before, Decimal(c.credited));
+        EXPECT_EQ(field.QuestProgress(Type::perfectWave), quests + 1);
         // BonusText returns the first effect it finds, so the old one must be gone before the next
-        // round.
-        field.Seconds(2.0f); // the effect goes away
+        // round. The frame above is part of the two-second wait.
+        field.Seconds(2.0f - PlayfieldScene::kFrame); // the effect goes away
         EXPECT_EQ(BonusText(), "");
     }
 }
@@ -153,6 +180,7 @@
     const Decimal before = field.Wallet().money;
     field.Frames(3);
     EXPECT_TRUE(groupRef) << "one block is still in the group";
+    EXPECT_EQ(BonusText(), "") << "the wave was not cleared";
     EXPECT_EQ(field.Wallet().money, before);
 
     group.SetPosition({0.0f, -10.0f});
@@ -165,6 +193,8 @@
     // QuestProgress gives -1 when it finds no entry, so 0 means the entry is there and did not
     // advance.
     EXPECT_EQ(field.QuestProgress(Type::perfectWave), 0);
+    // The removal below the field shows no bonus either.
+    EXPECT_EQ(BonusText(), "");
 }
 
 } // namespace
